The escape test for a running document packs chunks, the job state, the settings list, refused blocks, status records and vendor data into one body over one document, so an early failure hides what follows and the test's name does not say what broke. It also leaves gaps: StartDoc is only run after an announcement, nothing is asked once the document has ended, and vendor data is only sent as a whole record. Give each behaviour its own test with its own document and cover those gaps, keeping the present checks.

RenderDataReachesTheDocument checks six things in sequence on one device context: that PESC_SEND_CHUNK is answered by no one, that StartDoc moves the job state on, that the settings list can be read back, that a bad block is refused, that a status record travels to the renderer, and that vendor data lands in the document's record. Its leading comment already needs a clause per topic, and it does not mention vendor data at all.

The cost shows when something breaks. The start of the document is guarded by ASSERT_TRUE, and so is the status query by ASSERT_EQ. If the status query stops answering 1, the body returns there and the vendor-data checks do not run, although they have nothing to do with the status. The failure is also reported under a name that speaks only of render data.

The single body also hides gaps. The only OEMStartDoc in it follows a PESC_START_JOB, so the state it reaches is kJobStateStartedAnnounced. The hook's contract says that a document started without the announcement goes to kJobStateStartedAlone, and this test does not take that road through the hook. After the start it asks kQueryJobAnnounced but not kQueryJobStarted, which is the query whose answer is supposed to become 1 at that moment.

The end of the document is the second gap. OEMEndDoc with ED_ABORTDOC is the last line of the body, so nothing looks at what remains afterwards. The contract of the hook is that the document information is always freed, and the contract of the settings-list query is -1 without document information. Together they give a clear expectation that I can write down.

The third gap is vendor data. The present lines send one complete record and expect the user name "vendor-user". Since PESC_VENDOR_DATA answers 1 in every case, the answer alone says nothing about whether a record was loaded. Only the document's record can tell, so the inputs that must load nothing need a look at the record as well.

What keeps the topics in one body is the set-up: a device context, a spooler job, the announcement and the start. I therefore put that set-up into CDocumentContext, which derives from plvrendertest::CDeviceContext and owns the CSpoolJob. Because it is still a device context, the existing calls on dc.Surface() and dc.Plugin() stay as they are. The job is a member of the derived class, so it is destroyed before the context, which is the order the two locals have today.

The alternative is to start the document in the SetUp of a new fixture. I decide against it because the tests need different beginnings. The settings test has to send a block before StartDoc, and the state test needs one document with an announcement and one without. A StartDocument(bool announced) called from the test body serves both. It returns bool instead of asserting, because a gtest fatal assertion cannot be used in a function that returns a value. It answers false when the context is missing, when the announcement does not answer 1 or when OEMStartDoc fails, and the tests wrap it in ASSERT_TRUE, so those three checks remain in force.

For the job state, a table of two rows runs a fresh context each. Take the row without an announcement. The present lines have no such input. With the new ones, kQueryJobStarted gives 0 before the start, m_jobState is kJobStateStartedAlone after it, kQueryJobAnnounced gives 0 and kQueryJobStarted gives 1. The announced row differs only in ending at kJobStateStartedAnnounced. JobState answers -1 when the query does not return 8, so a refused query cannot pass for a first value of 0.

The settings test follows the list through the document's whole life. Before StartDoc the block is answered 1 and the list query -1, because there is nothing to keep it in. After the start the list has length 0, which also shows that the earlier block is not picked up later. The checks of the list and of an output too small stay in place. After OEMEndDoc, GetDocumentInfo() is null, the block is answered 1 again and the query returns to -1.

The test for refused blocks and status records keeps its order of escapes. I send a good settings block first, as happens today, so that the broken version, the three-byte status record and the round trip of the twelve-byte status meet the document in the state they meet now. Whether the status answer depends on an earlier block probably does not matter, but keeping the order means I need not rely on that.

For vendor data I read the user name before anything is sent and require that it is not already "vendor-user". Then come three inputs that answer 1 and must leave the name alone: the record under another data tag, the data tag with no record, and the record without its last byte. The last is the interesting one. CJobInfo::Deserialize checks the announced payload against the block before it applies anything, so one missing byte means that no item is loaded. Under the present lines only the complete input is sent; under the new lines the shortened input gives 1 and the old name, and then the complete input gives 1 and "vendor-user". Sending the good record last proves that the earlier inputs are ignored for their content, not because loading does not work at all.

Two small additions belong to the same subject but need no renderer. The table of answers on a bare plug-in surface gets vendor data under its own tag and a render data block, both without a document, and both answer 1 by the escape's contract. The loop over malformed queries now also checks that m_jobState is still kJobStateStartedAlone after each of them, since a query should only read the state.

Some edge cases I leave out on purpose. I do not state what the settings list holds after a refused block, because the contract only promises the answer -1 there. I also do not state the job state after EndDoc, for the same reason. Pinning either would turn an accident of the implementation into a requirement.

Each document gets its own spool file name, so the output of one test cannot be confused with that of another. No production code has to change, and every expectation of the old body has its place in one of the new tests. What the split adds in time is several more document starts on the sample printer, which I accept for failures that name their subject.

@@ -111,6 +111,8 @@
         {"a numbered escape", kXLEscSetCopyCount, Longs({2}), 0},
         {"vendor data of another data tag", PESC_VENDOR_DATA, Longs({0x12345678, 1, 2}), 1},
         {"vendor data too short for its tag", PESC_VENDOR_DATA, {1, 2}, 1},
+        {"vendor data of its tag without a document", PESC_VENDOR_DATA, Longs({LONG(PESC_VENDOR_DATA_TAG), 1, 2}), 1},
+        {"render data without a document", PESC_SEND_DATA, CRenderDataBlock().AddSettings({{"A", "B"}}).Bytes(), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,6 +194,7 @@
         SCOPED_TRACE(row.name);
         Bytes out(row.outputSize, 0);
         EXPECT_EQ(s.Send(PESC_QUERY_JOB, row.input, &out), -1);
+        EXPECT_EQ(s.pdev.m_jobState, kJobStateStartedAlone) << "a query only reads the state";
     }
 }
 
@@ -295,29 +298,82 @@
                      out ? ULONG(out->size()) : 0, out && !out->empty() ? out->data() : nullptr);
 }
 
-// The render data before the document and during it; the settings list it brings is the answer
-// of query 5; a status record goes on to the renderer's status escape, whose refusal fails the
-// block; a chunk is neither the tag escapes' nor the renderer's.
-TEST_F(EscapeJobTest, RenderDataReachesTheDocument)
+// A device context of the sample printer with the spooler job whose document runs on it. The
+// test ends the document itself.
+class CDocumentContext : public plvrendertest::CDeviceContext
+{
+public:
+    CDocumentContext(plvtest::CSampleDdm& sample, const std::string& spoolName)
+        : CDeviceContext(&sample.Manager(), sample.Printer()), m_job(sample.Printer(), spoolName)
+    {
+    }
+    // Starts the document, after the UI plug-in's announcement when `announced`. False without a
+    // renderer context, or when the announcement or the start fails.
+    bool StartDocument(bool announced)
+    {
+        if (!Context()) return false;
+        if (announced && Escape(Surface(), PESC_START_JOB, Longs({1, 0})) != 1) return false;
+        return OEMStartDoc(Surface(), u"Escapes", m_job.Id()) != 0;
+    }
+    // The first value a state query brings; -1 when the query is refused.
+    LONG JobState(LONG query)
+    {
+        Bytes state(8, 0xEE);
+        return Escape(Surface(), PESC_QUERY_JOB, Longs({query, 0}), &state) == 8 ? FirstLong(state) : -1;
+    }
+
+private:
+    plvrendertest::CSpoolJob m_job;
+};
+
+// A chunk is neither the tag escapes' nor the renderer's.
+TEST_F(EscapeJobTest, ChunkIsAnsweredByNoOne)
 {
     plvrendertest::CDeviceContext dc(&m_sample.Manager(), m_sample.Printer());
     ASSERT_NE(dc.Context(), nullptr);
     Bytes chunkSupport = Longs({LONG(PESC_SEND_CHUNK)});
     EXPECT_EQ(Escape(dc.Surface(), kXLEscQuerySupport, chunkSupport), 0);
     EXPECT_EQ(Escape(dc.Surface(), PESC_SEND_CHUNK, Bytes(65548, 0)), 0);
-
+}
+
+// StartDoc moves the job state on, by whether the UI plug-in announced the job; the state
+// queries answer the same for both.
+TEST_F(EscapeJobTest, StartDocMovesTheJobStateOn)
+{
+    struct Row
+    {
+        const char* name;
+        const char* spoolName;
+        bool announced;
+        LONG state;
+    } rows[] = {
+        {"after the announcement", "announced.prn", true, kJobStateStartedAnnounced},
+        {"without an announcement", "alone.prn", false, kJobStateStartedAlone},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDocumentContext dc(m_sample, row.spoolName);
+        EXPECT_EQ(dc.JobState(kQueryJobStarted), 0);
+        ASSERT_TRUE(dc.StartDocument(row.announced));
+        EXPECT_EQ(dc.Plugin()->m_jobState, row.state);
+        EXPECT_EQ(dc.JobState(kQueryJobAnnounced), 0) << "the renderer of this device context holds the job itself";
+        EXPECT_EQ(dc.JobState(kQueryJobStarted), 1);
+        EXPECT_TRUE(OEMEndDoc(dc.Surface(), ED_ABORTDOC));
+    }
+}
+
+// The settings list a block brings is the answer of query 5 while the document runs; a block
+// sent before StartDoc or after EndDoc is answered, but not kept.
+TEST_F(EscapeJobTest, SettingsListLivesWithTheDocument)
+{
+    CDocumentContext dc(m_sample, "settings.prn");
+    ASSERT_NE(dc.Context(), nullptr);
     const Bytes block = CRenderDataBlock().AddSettings({{"MailboxTray", "Tray3"}}).Bytes();
     EXPECT_EQ(Escape(dc.Surface(), PESC_SEND_DATA, block), 1) << "before StartDoc: nothing to keep";
-
-    EXPECT_EQ(Escape(dc.Surface(), PESC_START_JOB, Longs({1, 0})), 1);
-    plvrendertest::CSpoolJob job(m_sample.Printer(), "escapes.prn");
-    ASSERT_TRUE(OEMStartDoc(dc.Surface(), u"Escapes", job.Id()));
-    EXPECT_EQ(dc.Plugin()->m_jobState, kJobStateStartedAnnounced);
-    Bytes state(8);
-    EXPECT_EQ(Escape(dc.Surface(), PESC_QUERY_JOB, Longs({kQueryJobAnnounced, 0}), &state), 8);
-    EXPECT_EQ(FirstLong(state), 0) << "the renderer of this device context holds the job itself";
-
     Bytes list(4);
+    EXPECT_EQ(Escape(dc.Surface(), PESC_QUERY_JOB, Longs({kQuerySettingsList, 0}), &list), -1) << "before StartDoc";
+    ASSERT_TRUE(dc.StartDocument(true));
+
     EXPECT_EQ(Escape(dc.Surface(), PESC_QUERY_JOB, Longs({kQuerySettingsList, 0}), &list), 0);
     EXPECT_EQ(Escape(dc.Surface(), PESC_SEND_DATA, block), 1);
     const Bytes expected = {'M', 'a', 'i', 'l', 'b', 'o', 'x', 'T', 'r', 'a', 'y', 0, 'T', 'r', 'a', 'y', '3', 0, 0};
@@ -326,6 +382,21 @@
     list.assign(expected.size(), 0);
     EXPECT_EQ(Escape(dc.Surface(), PESC_QUERY_JOB, Longs({kQuerySettingsList, 0}), &list), LONG(expected.size()));
     EXPECT_EQ(list, expected);
+
+    EXPECT_TRUE(OEMEndDoc(dc.Surface(), ED_ABORTDOC));
+    EXPECT_EQ(dc.Plugin()->GetDocumentInfo(), nullptr);
+    EXPECT_EQ(Escape(dc.Surface(), PESC_SEND_DATA, block), 1) << "after EndDoc: nothing to keep";
+    EXPECT_EQ(Escape(dc.Surface(), PESC_QUERY_JOB, Longs({kQuerySettingsList, 0}), &list), -1) << "after EndDoc";
+}
+
+// A block is refused for its version, and for a status record that the renderer's status escape,
+// to which the record goes on, refuses.
+TEST_F(EscapeJobTest, RefusedBlocksAndTheStatusRecord)
+{
+    CDocumentContext dc(m_sample, "status.prn");
+    ASSERT_TRUE(dc.StartDocument(true));
+    const Bytes block = CRenderDataBlock().AddSettings({{"MailboxTray", "Tray3"}}).Bytes();
+    EXPECT_EQ(Escape(dc.Surface(), PESC_SEND_DATA, block), 1);
 
     // A block of version 0xFFFF is refused whole.
     Bytes broken = block;
@@ -337,16 +408,46 @@
     Bytes status(12);
     ASSERT_EQ(Escape(dc.Surface(), kXLKvlGetPescStatus, {}, &status), 1);
     EXPECT_EQ(Escape(dc.Surface(), PESC_SEND_DATA, CRenderDataBlock().Add(8200, status).Bytes()), 1);
-
-    // Vendor data: the record of the data tag is loaded into the document's record.
+    EXPECT_TRUE(OEMEndDoc(dc.Surface(), ED_ABORTDOC));
+}
+
+// Vendor data: the record of the data tag is loaded into the document's record, whole or not at
+// all; the answer is 1 either way.
+TEST_F(EscapeJobTest, VendorDataFillsTheDocumentsRecord)
+{
+    CDocumentContext dc(m_sample, "vendor.prn");
+    ASSERT_TRUE(dc.StartDocument(true));
+    ASSERT_NE(dc.Plugin()->GetDocumentInfo(), nullptr);
+    auto userName = [&] {
+        return dc.Plugin()->GetDocumentInfo()->m_jobInfo.GetItemString(Zqpf::CJobInfo::UserName);
+    };
+    const std::string userBefore = userName();
+    ASSERT_NE(userBefore, "vendor-user");
+
     Zqpf::CJobInfo record;
     ASSERT_TRUE(record.SetItemString(Zqpf::CJobInfo::UserName, "vendor-user"));
     Bytes vendor = Longs({LONG(PESC_VENDOR_DATA_TAG)});
     Bytes serialised(record.GetSerializedSize());
     serialised.resize(record.Serialize(serialised.data(), serialised.size()));
     vendor.insert(vendor.end(), serialised.begin(), serialised.end());
+    Bytes otherTag = vendor;
+    otherTag[0] = 0;
+    struct Row
+    {
+        const char* name;
+        Bytes input;
+    } ignored[] = {
+        {"the record under another data tag", otherTag},
+        {"the data tag without a record", Bytes(vendor.begin(), vendor.begin() + 4)},
+        {"the record without its last byte", Bytes(vendor.begin(), vendor.end() - 1)},
+    };
+    for (const Row& row : ignored) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Escape(dc.Surface(), PESC_VENDOR_DATA, row.input), 1);
+        EXPECT_EQ(userName(), userBefore);
+    }
     EXPECT_EQ(Escape(dc.Surface(), PESC_VENDOR_DATA, vendor), 1);
-    EXPECT_EQ(dc.Plugin()->GetDocumentInfo()->m_jobInfo.GetItemString(Zqpf::CJobInfo::UserName), "vendor-user");
+    EXPECT_EQ(userName(), "vendor-user");
     EXPECT_TRUE(OEMEndDoc(dc.Surface(), ED_ABORTDOC));
 }
 
